The footsteps tests that move the local player each spell out the same thing by hand: clear what the engine recorded where needed, move the player a little along x, run a frame, repeat, then read the engine's journal. The distance per frame and the frame count, which decide how many steps are due, get lost in that boilerplate, and a forgotten clear would let one walk's steps count in the next. Please have these walks stated once, so that each check reads as a walk and the steps heard on it. No existing check may be dropped or weakened.

The tests of the local player's own steps all follow one pattern. They move `me.position.x` by a fixed amount, call `tick()`, do this a set number of times and then look at `engine.journal()`. The pattern appears five times: the opening walk of 12 frames, the `walkStep` lambda with 16 frames, the running section with 17, the loop over the `which` states with 30, and the test without recordings with 40. Only the frame count and the distance per frame differ between them.

The repetition matters because those two numbers carry the meaning of each check. The running section covers 17 frames of 0.125 m, which is 2.125 m and just past the 2.1 m that its comment names. At present a reader has to pull the 17 out of a loop header and the 0.125f out of the body before checking that sum. The opening walk hides the same kind of sum in a different form, because it assigns `0.125f * i` with `i` running from 1 to 12, while the other loops add to the position.

The second weakness is the clearing of the journal. `walkStep`, the running section and the `which` loop each call `f.engine.clearJournal()`, then set several fields, then walk. The clear and the walk belong together, but they stand apart and nothing ties them to each other. If someone adds a section and leaves out the clear, its step count also includes the previous section's steps, and the failure points at the wrong place.

I put the whole sequence into one member of `WalkFixture`, `walkOwn`. It clears the journal, moves the local player the given number of frames at the given metres per frame, ticks after each move and returns the records. The fixture is the right home because it already owns `engine`, `me` and `tick()`. A lambda inside the longer test would not serve the test without recordings, which needs the same walk.

`walkOwn` returns the records by value. A reference to the engine's journal would save a copy, but the next walk clears that journal, so a result kept from an earlier walk would silently change under its name. These journals hold a record or two at most, so the copy costs nothing worth counting. Each record still points at its `Sound` in the fixture's take lists, and a walk does not modify those lists, so `kindOf` works on the copied records as it does on the journal's own.

Clearing inside the helper has one consequence for the opening walk. Today a single `f.tick()` runs before that loop, and the journal is not cleared in between, so the check for exactly one record also covers that first frame. With the clear at the start of the walk, a step played by the first frame would go unnoticed. I therefore check that the journal is empty right after the first tick. That check should hold, because the walker's position and the remembered last position both default to zero, so the first frame covers no distance. It also tells a stray step at the start apart from a wrong count on the walk.

In the other sections the clear moves to after the field assignments. That makes no difference, because those lines only set members of `me`, the stride's `carried` value and the player's `down` and `carriedBy`. None of them runs a frame, so nothing can be played between the old place of the clear and the new one. In the test without recordings nothing is cleared today. Clearing there discards nothing a check relied on, since the test empties the take lists and goes straight into the walk.

The opening walk gives a concrete comparison. Under the present lines the position takes the values 0.125, 0.25 and so on up to 1.5, one frame at each, and the journal must then hold one record with volume `0.6f * 0.3f`. Under the new lines `walkOwn(12, 0.125f)` adds 0.125 twelve times. Because 0.125 and its small multiples are exact in a float, the player passes through the same positions and ends at 1.5 as before. The same one record with the same volume is expected.

For the running section, `walkOwn(17, 0.125f)` moves the player 2.0 m in 16 frames and 2.125 m in 17, so the one step at volume `0.9f * 0.3f` falls due on the last frame, just as now. The 0.1f walks are not exact in a float, but they already accumulate by addition today, so the rounding is the same frame by frame.

What the tests must still pin down stays in place: one step with its volume, the kind of ground underground and on a built surface, silence in each of the five `which` states, and silence without recordings. The check that `f.steps.own.carried` is zero still follows the walk in the `which` loop, since the stride's state is separate from the journal.

@@ -149,18 +149,26 @@
   void tick(float dt = 1.0f / 60) {
     steps.tick(engine, me, &game, me.position + glm::vec3(0, 1.55f, 0), ++frame, dt, 0.3f, 0.6f, place);
   }
+  // Moves the local player along x for `frames` frames; the steps the engine
+  // was asked to play on the way, and none from before.
+  std::vector<audio::PlayRecord> walkOwn(int frames, float metresPerFrame) {
+    engine.clearJournal();
+    for (int i = 0; i < frames; ++i) {
+      me.position.x += metresPerFrame;
+      tick();
+    }
+    return engine.journal();
+  }
   int kindOf(const audio::Sound* s) const { return (s->samples[0] - 1) / 100; }
 };
 
 TEST(FootstepsTick, TheLocalPlayersOwnSteps) {
   WalkFixture f;
   f.tick();
-  for (int i = 1; i <= 12; ++i) {
-    f.me.position.x = 0.125f * i;
-    f.tick();
-  }
-  ASSERT_EQ(f.engine.journal().size(), 1u);  // one step in 1.5 m
-  const audio::PlayRecord& p = f.engine.journal()[0];
+  EXPECT_TRUE(f.engine.journal().empty());  // no step before the first move
+  const std::vector<audio::PlayRecord> walked = f.walkOwn(12, 0.125f);
+  ASSERT_EQ(walked.size(), 1u);  // one step in 1.5 m
+  const audio::PlayRecord& p = walked[0];
   EXPECT_FLOAT_EQ(p.volume, 0.6f * 0.3f);
   EXPECT_EQ(p.pan, 0.0f);
   EXPECT_EQ(p.muffle, 0.0f);
@@ -169,43 +177,30 @@
   EXPECT_EQ(f.kindOf(p.sound), audio::Grass);
   // Underground on bare rock it is stone; on a built surface wood.
   auto walkStep = [&](float y, int support) {
-    f.engine.clearJournal();
     f.me.supportKind = support;
     f.me.position.y = y;
-    for (int i = 0; i < 16; ++i) {
-      f.me.position.x += 0.125f;
-      f.tick();
-    }
-    return f.engine.journal().empty() ? -1 : f.kindOf(f.engine.journal()[0].sound);
+    const std::vector<audio::PlayRecord> heard = f.walkOwn(16, 0.125f);
+    return heard.empty() ? -1 : f.kindOf(heard[0].sound);
   };
   EXPECT_EQ(walkStep(-30.0f, -1), audio::Stone);
   EXPECT_EQ(walkStep(-30.0f, 1), audio::Wood);
   // Running steps come every 2.1 m at gain 0.9.
-  f.engine.clearJournal();
   f.me.supportKind = -1;
   f.me.velocity = {6.0f, 0, 0};
   f.me.position.y = 0.0f;
   f.steps.own.carried = 0.0f;
-  for (int i = 0; i < 17; ++i) {
-    f.me.position.x += 0.125f;
-    f.tick();
-  }
-  ASSERT_EQ(f.engine.journal().size(), 1u);
-  EXPECT_FLOAT_EQ(f.engine.journal()[0].volume, 0.9f * 0.3f);
+  const std::vector<audio::PlayRecord> ran = f.walkOwn(17, 0.125f);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_FLOAT_EQ(ran[0].volume, 0.9f * 0.3f);
   // Off the ground, on a rope, flying, down or carried: no steps and the stride starts again.
   f.me.velocity = {0, 0, 0};
   for (int which = 0; which < 5; ++which) {
-    f.engine.clearJournal();
     f.me.onGround = which != 0;
     f.me.holdingRope = which == 1;
     f.me.freeFlight = which == 2;
     f.game.players[0].down = which == 3;
     f.game.players[0].carriedBy = which == 4 ? 2 : -1;
-    for (int i = 0; i < 30; ++i) {
-      f.me.position.x += 0.1f;
-      f.tick();
-    }
-    EXPECT_TRUE(f.engine.journal().empty()) << which;
+    EXPECT_TRUE(f.walkOwn(30, 0.1f).empty()) << which;
     EXPECT_EQ(f.steps.own.carried, 0.0f) << which;
   }
 }
@@ -261,11 +256,7 @@
 TEST(FootstepsTick, NoRecordingsNoSteps) {
   WalkFixture f;
   for (auto& l : f.steps.sets.lists) l.clear();
-  for (int i = 0; i < 40; ++i) {
-    f.me.position.x += 0.1f;
-    f.tick();
-  }
-  EXPECT_TRUE(f.engine.journal().empty());
+  EXPECT_TRUE(f.walkOwn(40, 0.1f).empty());
 }
 
 }  // namespace
